The QML tests of the Agents page can ask the `agents` fixture only for the busy text and setup message that the link shows at that moment. The link's connect fails at once, so an install's busy text may have gone again before a test looks, and a test cannot check that it ever showed, or in what order text and message came. Let a test read every change of the two since the page was made, oldest first, wait on that record, and empty it between two actions. A link from an earlier page must not add to it.

The fixture gives QML two readers for setup actions: `busy()`, which returns `link_->busyValue()`, and `message()`, which returns `link_->setupMessageValue()`. Both are snapshots of the link at the moment of the call. A setup action is a sequence, though: a busy text appears, something fails or finishes, a message may appear, and the busy text goes. A snapshot shows one point of that sequence, and a test has no say in which one it gets.

That matters here because `make()` builds the page with `Connect::failsOffline`. A real install started from the page cannot stay in progress for long, since its connection attempt throws straight away. By the time the QML test function runs its next check, the busy text has probably been withdrawn, and `busy()` gives undefined. The same answer comes back when the install never showed a busy text at all, so the test cannot tell correct behaviour from a missing indicator.

The link already announces what I need. `HostLink` has the signals `busyChanged` and `setupMessageChanged`, so I can connect both to the fixture and append one entry per signal. Each entry holds both texts as they are right after the change, under the keys "busy" and "message". Recording the pair, and not two separate lists, keeps the relative order: a test can see whether the message arrived while the busy text was still up. An absent text becomes an empty string, the way the sign-in reader treats an absent command, so expected values in QML are plain objects with two strings.

Take a link that shows the busy text "Installing X", then the message "offline", and then no busy text. Today a test that looks afterwards gets undefined from `busy()` and "offline" from `message()`, and nothing else. With the record it reads three entries: busy "Installing X" with an empty message, busy "Installing X" with "offline", and an empty busy text with "offline". If the busy text went first, the second entry would hold two empty strings, so the two orders differ in the record although their final snapshots are equal.

I considered making the connection hang until the test releases it, which would keep the busy text up for a snapshot. That changes what the fixture's link is, needs a coroutine that waits on the test, and leaves the order of the changes unobservable. Polling `busy()` from QML is no better, because the whole course may run within one turn of the event loop. Following the signals leaves the link's behaviour alone.

I expose the record as a property with a notify signal, while the existing readers are invokable functions. The reason is waiting: `tryCompare()` in Qt Quick Test takes an object and a property name, and the link's work runs in coroutines that may finish on a later turn. A test can then name `setupSteps` and the list it expects. `busy()` and `message()` stay as functions, because present tests call them that way.

The connections have to follow the page's life. `make()` calls `reset()` and then `makePage()`, which creates the link, so the earliest place to connect is right after `makePage()`. Doing it before `showPage()` also catches anything that showing the Agents page might trigger. On the way out, dropping `link_` is not enough: the link is a shared pointer, and an install runs in a task that outlives the page, so such a task probably keeps the old link alive. A late signal from it would call the recording function, which reads the current `link_`: that would give a false entry for the new page, or dereference a null pointer if no page has been made since. So `reset()` disconnects the link from the fixture before `resetPage()`, guarded because the first `reset()` runs with no link at all.

`reset()` also empties the record, so each `make()` starts from nothing. Within one page a test may prepare the link by setting a text itself, and such a change counts as an entry like any other. For that case I add an invokable that empties the record, so the next action can be checked alone. It emits the notify signal only when there was something to drop. The destructor goes through `reset()` as well, which is harmless, as the members still exist at that point.

A QML test that uses this should pin down three things: that a failed install records its busy text although `busy()` is undefined afterwards, that the last entry agrees with `busy()` and `message()`, and that the record is empty after a second `make()`. I would check first whether the link stays silent when a text is set to the value it already has. It probably does, but the record simply follows the signals, so an exact expected list depends on it.

@@ -1,8 +1,10 @@
 // Qt Quick Test program of the Agents page: gives the QML tests `agents`, which makes a host
 // page over a real store on a temporary folder and a link whose connect fails at once
 // ("offline"), with the server info, busy text and message a test sets, and reads back the
-// page's key entry and sign-in target.
+// page's key entry and sign-in target, and every change of the link's busy text and message
+// since the page was made.
 #include <QQmlExtensionPlugin>
+#include <QVariantList>
 #include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
@@ -26,6 +28,11 @@
 
 class AgentsFixture : public QObject, windowtest::HostPageFixture {
   Q_OBJECT
+  // What the link showed of the setup actions since make() or forgetSetupSteps(), oldest
+  // first: one entry for each change of its busy text or message, with the "busy" and the
+  // "message" it showed right after that change (empty: none). A property, so that a test
+  // can wait for it with tryCompare().
+  Q_PROPERTY(QVariantList setupSteps READ setupSteps NOTIFY setupStepsChanged)
 
  public:
   ~AgentsFixture() override { reset(); }
@@ -33,6 +40,7 @@
   Q_INVOKABLE QObject* make() {
     reset();
     makePage(HostDetailView::Selection{}, Connect::failsOffline);
+    followSetup();
     page_->showPage(HostDetailView::Page::agents());
     return page_.get();
   }
@@ -51,6 +59,13 @@
   }
   Q_INVOKABLE QVariant busy() const { return link_->busyValue(); }
   Q_INVOKABLE QVariant message() const { return link_->setupMessageValue(); }
+  const QVariantList& setupSteps() const { return setupSteps_; }
+  // Empties setupSteps, so that a test can check its next action alone.
+  Q_INVOKABLE void forgetSetupSteps() {
+    if (setupSteps_.isEmpty()) return;
+    setupSteps_.clear();
+    emit setupStepsChanged();
+  }
   // "pack", "name" and "label" of the page's key entry, or undefined.
   Q_INVOKABLE QVariant keyEntry() const {
     const auto& e = page_->keyEntry();
@@ -70,7 +85,31 @@
   // The window controller the host view binds to, over the last page's store.
   Q_INVOKABLE vl::app::RootController* window() { return pageWindow(); }
 
-  Q_INVOKABLE void reset() { resetPage(); }
+  Q_INVOKABLE void reset() {
+    // An install outlives its page and may keep the link: what that link still shows does
+    // not belong to the next page's steps.
+    if (link_) disconnect(link_.get(), nullptr, this, nullptr);
+    forgetSetupSteps();
+    resetPage();
+  }
+
+ signals:
+  void setupStepsChanged();
+
+ private:
+  // Records the new page's link from here on; reset() ends it.
+  void followSetup() {
+    connect(link_.get(), &HostLink::busyChanged, this, &AgentsFixture::noteSetupStep);
+    connect(link_.get(), &HostLink::setupMessageChanged, this, &AgentsFixture::noteSetupStep);
+  }
+  // One more step: both texts as the link shows them now.
+  void noteSetupStep() {
+    setupSteps_.append(QVariantMap{{QStringLiteral("busy"), link_->busy().value_or(QString())},
+                                   {QStringLiteral("message"), link_->setupMessage().value_or(QString())}});
+    emit setupStepsChanged();
+  }
+
+  QVariantList setupSteps_;
 };
 
 class Setup : public windowtest::QuickTestSetup {
